The fatal error tests check the report's address line in three different ways. One test checks its form strictly, one cuts the address out by position, and one only searches the row for a colon and four digits. The test for keys typed early does not look at the report, and the one for the break key checks the prompt but not the message. Please have these tests hold the report to one strict reading of its layout and, where the source line is known, to that line. A failure should say what is wrong with the line, and the reading itself needs tests.

The fatal error report has a fixed shape: a message that ends in an address, a blank row, the prompt, and the cursor at the start of the row below. ReportLayout is the test that checks this shape in full. The other tests each look at a piece of it, and they read the address in their own ways. I want one reading of that line, strict enough for all of them, and one check of the whole report that a test can use by naming the row where the report opens.

The strict reading already exists in isReportLine. It compares the size of the line, the lead up to "at address ", and then the nine characters of the address, with a colon at offset 4 and upper-case hex digits elsewhere. Its weakness is that it returns a bool. It throws away the address it has just verified, so a test that wants the segment or the offset has to find them again. It also cannot say why it refused a line, which is why ReportLayout streams row(4) after the check.

AddressNamesTheFileAndLineOfTheFailingStep finds the address again with message.find("address ") + 8 and takes nine characters from there. That only works if the text is present. Suppose row 2 is blank, so rowPicture gives 80 spaces. Then find returns npos, adding 8 wraps around to 7, and substr quietly returns nine spaces. The offset comparison does fail, but it complains about four spaces, while the segment comparison passes because both segments are blank. A missing report should be reported as a missing report.

DefaultLocationIsTheCaller is looser still. It formats a colon and four hex digits and searches row 2 for them. If the call stands on line 100, the test looks for ":0064". It would be satisfied by "0A3F:0064", which is right, but also by "0A3F:00641" or by a row whose message is wrong. The test means to say that this is a report of Overflow and that its address names this line, so it should say exactly that.

The break key test has a different gap. It checks the prompt on row 4 and that row 5 is empty, but it never looks at row 2, where the message stands on a fresh console. The test for keys typed early ends with the clock and the two key counts, and says nothing about the screen. If an early key were echoed, or if the message were lost, neither test would notice.

I split the reading from the verdict. A function reportAddress applies the same conditions as isReportLine does today and returns the segment as text and the offset as a number, or nothing when the line does not match. isReportLine then builds on it. The tests that need the parts call the first, and the tests that need a yes or no call the second. I prefer this to an output parameter on isReportLine, because an optional result holds no address when the line was refused.

isReportLine also takes an optional source line. When it is left out, the function accepts the same lines as before. When it is given, the offset must equal it. For "Overflow in module LEXUMO91 at address 0A3F:01BC" the offset is 444 in decimal, so the check passes with 444 and fails with 445. Comparing numbers loses nothing against comparing text formatted with "%04X", because the reading has already insisted on four upper-case digits.

For the verdict I return GoogleTest's AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the callers no longer have to stream the row. There are two messages: one says that the quoted line is not a report of the expected message, and the other says which line the address names and which line was expected. The type has to be written with a leading :: because plain testing here means the project's own namespace.

The whole layout goes into a member of the FatalError fixture, expectReport, which takes the row where the report opens. The fixture is the right home because row and expectCursor come from the rig it derives from. ReportLayout passes 4, since its report starts below the text on row 3. That still demands the blank row 5, the prompt on row 6 and the cursor at row 7, column 1, so ReportLayout checks what it checked before, including its comparison of the shown screen with the console's.

On a fresh console the report opens on row 2, even though the cursor starts in the top left corner; the address test already relies on this. So the default location test, the early keys test and the break key test pass 2. The break key test then covers the message on row 2 as well as the prompt on row 4, and its separate check that row 5 is empty stays, because that is the one that rules out a *Break* text after the prompt.

In the address test I build each fresh console from the project's Rig instead of a bare headless platform. The reason is the trailing blanks: rowPicture returns the full width of the row, while the strict reading demands an exact length. The rig's row drops those blanks. I also check that the program really ends with EXIT_FATAL there, which the present code ignores. Both addresses must be readable before their parts are compared, so a missing report stops the test at that point with a plain message.

The address test also gains the offset of the second step. Today the first offset is compared with its line, and the second address is only required to share the segment of the first and to differ from it. With both read as numbers it costs nothing to require that the second offset is the line of the second location. The segments must still be equal and the offsets must still differ. The two source_location lines have to stay on separate lines, and the comment that says so stays with them.

Since several tests now lean on the reading, it deserves tests of its own with fixed lines. One takes "0A3F:01BC" apart into "0A3F" and 444. One lists lines that must be refused: an empty line, an address one digit short or one digit long, lower-case digits, a dash for the colon, a colon one place too early, a different module name and a different message. For "0A3:F01BC" the length is right, but the fourth character is a colon where a hex digit must stand. A third test pins the optional source line and the text that names the wrong one.

The rest is bookkeeping. The formatting into small char buffers goes away in both places that use it, and with it the need for cstdio, while optional becomes a direct include. No expectation about the console itself is relaxed, and the new ones follow from the layout and the opening row that the tests already establish.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <functional>
+#include <optional>
 #include <source_location>
 #include <string>
 
@@ -22,29 +22,98 @@
 namespace lexumo {
 namespace {
 
-// "<message> in module LEXUMO91 at address XXXX:XXXX", X an upper-case hex digit.
-bool isReportLine(const std::string& line, const std::string& message) {
+// The address at the end of a report line.
+struct ReportAddress {
+    std::string segment;  // four hex digits, the same for steps of the same source file
+    unsigned offset = 0;  // the source line of the failing step
+};
+
+// Reads "<message> in module LEXUMO91 at address XXXX:XXXX", X an upper-case hex digit. Nothing
+// when the line has another form or another message.
+std::optional<ReportAddress> reportAddress(const std::string& line, const std::string& message) {
     const std::string lead = message + " in module LEXUMO91 at address ";
     // The 9 is the length of the address: four digits, a colon and four digits.
     if (line.size() != lead.size() + 9 || line.compare(0, lead.size(), lead) != 0) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = lead.size(); i < line.size(); ++i) {
         const char c = line[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
         // Offset 4 within the address must hold the colon, the other places a hex digit.
         if (i == lead.size() + 4 ? c != ':' : !hex) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    const std::string offset = line.substr(lead.size() + 5);
+    return ReportAddress{line.substr(lead.size(), 4),
+                         static_cast<unsigned>(std::stoul(offset, nullptr, 16))};
+}
+
+// Whether `line` reports `message` and, when `sourceLine` is given, whether its address names that
+// line. A failure says which of the two is wrong.
+::testing::AssertionResult isReportLine(const std::string& line, const std::string& message,
+                                        std::optional<unsigned> sourceLine = {}) {
+    const std::optional<ReportAddress> address = reportAddress(line, message);
+    if (!address) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not a report of \"" << message << "\"";
+    }
+    if (sourceLine && address->offset != *sourceLine) {
+        return ::testing::AssertionFailure() << "the address in \"" << line << "\" names line "
+                                             << address->offset << ", not line " << *sourceLine;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::endStatus;
 
-class FatalError : public testing::OnHeadlessConsole {};
+// The tests below trust this reading of a report line, so it is held to fixed lines first.
+TEST(ReportLine, GivesBothHalvesOfTheAddress) {
+    const auto address = reportAddress("Overflow in module LEXUMO91 at address 0A3F:01BC", "Overflow");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->segment, "0A3F");
+    EXPECT_EQ(address->offset, 444u);
+}
+
+TEST(ReportLine, RefusesLinesOfAnotherForm) {
+    for (const char* line : {
+             "",
+             "Overflow in module LEXUMO91 at address 0A3F:01B",
+             "Overflow in module LEXUMO91 at address 0A3F:01BCD",
+             "Overflow in module LEXUMO91 at address 0a3f:01bc",
+             "Overflow in module LEXUMO91 at address 0A3F-01BC",
+             "Overflow in module LEXUMO91 at address 0A3:F01BC",
+             "Overflow in module LEXUMO92 at address 0A3F:01BC",
+             "Disk full in module LEXUMO91 at address 0A3F:01BC",
+         }) {
+        EXPECT_FALSE(isReportLine(line, "Overflow")) << line;
+    }
+}
+
+TEST(ReportLine, ComparesTheSourceLineWhenGiven) {
+    const std::string line = "Overflow in module LEXUMO91 at address 0A3F:01BC";
+    EXPECT_TRUE(isReportLine(line, "Overflow"));
+    EXPECT_TRUE(isReportLine(line, "Overflow", 444u));
+    const auto wrong = isReportLine(line, "Overflow", 445u);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("names line 444, not line 445"), std::string::npos);
+}
+
+class FatalError : public testing::OnHeadlessConsole {
+protected:
+    // Checks a whole report that opens on row `top`: the message with its address, a blank row, the
+    // prompt, and the cursor at the start of the row below. With `sourceLine` the address must name
+    // that line.
+    void expectReport(int top, const std::string& message,
+                      std::optional<unsigned> sourceLine = {}) const {
+        EXPECT_TRUE(isReportLine(row(top), message, sourceLine));
+        EXPECT_EQ(row(top + 1), "");
+        EXPECT_EQ(row(top + 2), "Hit any key to return to system");
+        expectCursor(top + 3, 1);
+    }
+};
 
 TEST_F(FatalError, ReportLayout) {
     console.moveCursor(3, 5);
@@ -54,36 +123,31 @@
     // The cursor stands in mid-row after the text, so the report opens on the row below: message
     // on row 4, a blank row, the prompt on row 6.
     EXPECT_EQ(row(3), "    before");
-    EXPECT_TRUE(isReportLine(row(4), "Illegal function call")) << row(4);
-    EXPECT_EQ(row(5), "");
-    EXPECT_EQ(row(6), "Hit any key to return to system");
-    EXPECT_EQ(console.cursorRow(), 7);
-    EXPECT_EQ(console.cursorColumn(), 1);
+    expectReport(4, "Illegal function call");
     EXPECT_EQ(platform.shown(), console.screen());
 }
 
 TEST_F(FatalError, AddressNamesTheFileAndLineOfTheFailingStep) {
-    auto addressOf = [&](std::source_location where) {
-        HeadlessPlatform headless;
-        Console fresh(headless);
-        headless.typeAt(seconds(1), "k");
-        testing::endStatus([&] { fresh.reportFatalError("Overflow", where); });
+    const auto addressOf = [](std::source_location where) {
+        testing::Rig fresh;
+        fresh.platform.typeAt(seconds(1), "k");
+        EXPECT_EQ(endStatus([&] { fresh.console.reportFatalError("Overflow", where); }), EXIT_FATAL);
         // The report moves to a new row even from the top left corner, so on a fresh console the
         // message is on row 2.
-        std::string message = rowPicture(fresh.screen(), 2);
-        return message.substr(message.find("address ") + 8, 9);
+        return reportAddress(fresh.row(2), "Overflow");
     };
     // These two must stay on separate lines: the addresses are expected to share a segment and
     // differ in the offset.
     std::source_location here = std::source_location::current();
     std::source_location next = std::source_location::current();
-    std::string first = addressOf(here);
-    std::string second = addressOf(next);
-    char offset[8];
-    std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(here.line()));
-    EXPECT_EQ(first.substr(5), offset);
-    EXPECT_EQ(first.substr(0, 5), second.substr(0, 5));  // same file, same segment
-    EXPECT_NE(first, second);
+    const auto first = addressOf(here);
+    const auto second = addressOf(next);
+    ASSERT_TRUE(first) << "no report of the first step";
+    ASSERT_TRUE(second) << "no report of the second step";
+    EXPECT_EQ(first->offset, here.line());
+    EXPECT_EQ(second->offset, next.line());
+    EXPECT_EQ(first->segment, second->segment);  // same file, same segment
+    EXPECT_NE(first->offset, second->offset);
 }
 
 TEST_F(FatalError, DefaultLocationIsTheCaller) {
@@ -92,9 +156,7 @@
     // right after this one.
     const unsigned line = std::source_location::current().line() + 1;
     ASSERT_TRUE(endStatus([&] { console.reportFatalError("Overflow"); })) << "the program did not end";
-    char offset[8];
-    std::snprintf(offset, sizeof offset, ":%04X", line);
-    EXPECT_NE(row(2).find(offset), std::string::npos) << row(2);
+    expectReport(2, "Overflow", line);
 }
 
 // Keys typed before the report, and during its short pause, do not end it.
@@ -110,6 +172,8 @@
     EXPECT_EQ(platform.elapsed(), seconds(3));
     EXPECT_EQ(console.keysWaiting(), 0u);
     EXPECT_EQ(platform.keysPending(), 0u);
+    // The dropped keys leave no mark on the report.
+    expectReport(2, "Illegal function call");
 }
 
 TEST_F(FatalError, BreakKeyDuringTheReportIsTheKey) {
@@ -117,7 +181,7 @@
     // The break key only answers the prompt here: the status stays that of the fatal error and no
     // *Break* is printed.
     EXPECT_EQ(endStatus([&] { console.reportFatalError("Illegal function call"); }), EXIT_FATAL);
-    EXPECT_EQ(row(4), "Hit any key to return to system");
+    expectReport(2, "Illegal function call");
     EXPECT_EQ(row(5), "");
 }
 
